Database::open() is hard to follow because the driver details of both stores are spelled out inline. The settings of the Qt connection, the unwrapping of the driver's native handle (written out once for SQLite and once for PostgreSQL) and the SQL that prepares a PostgreSQL session all sit in the middle of the opening sequence. Please restructure it so that open() reads as a sequence of steps and these details stand apart, with the handle check existing once. Behaviour has to stay as it is: the same connection options, the same session statements in the same order, and the same German error messages.

open() decides which store an alias uses, configures a QSqlDatabase for it, opens it, takes the native handle out of the driver and prepares the session. The decisions belong there, but they are buried under details at another level: seven lines of QPSQL setters, two versions of a QVariant cast, and a list of SQL strings with its own comments. Anyone who wants to know in which order things happen has to read past all of it.

The handle unwrapping is the clearest fault. The SQLite branch fetches `driver()->handle()`, checks that the variant is valid, compares its type name with "sqlite3*", casts and throws when nothing came out. The PostgreSQL branch does the same with "PGconn*" or "pg_conn*". Only the pointer type, the accepted names and one word of the message differ. Casting the data of a QVariant by a string comparison is delicate, so it should be written in one place.

I want to move these details into file-local functions in the unnamed namespace and leave open() with the calls. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs access to the object. Each helper can take what it uses as parameters: a connection name and a file, the PostgresSettings, or a schema. That also makes visible what each step depends on.

For the handle I use a template, `nativeHandle<Handle>`, which takes the connection, the product's name for the message and the accepted type names. The names come as a `std::initializer_list<const char *>`, because PostgreSQL has two spellings and SQLite has one; this needs the `<initializer_list>` header. A function returning `void *` would avoid the template, but it would push the cast back to both callers, which is the part I want to write only once.

The null check has to come after the cast and not only after the name comparison. Today a variant of the right type that holds a null pointer leaves `native` null and leads to the exception. If the helper returned as soon as a name matched, such a null pointer would slip through to `turnWhileSqliteWaits`. So the helper keeps a local `native`, fills it on a match, and throws when it is still null, whatever the reason.

Take a PostgreSQL driver whose variant reports the type name "pg_conn*". At present the first comparison with "PGconn*" fails, the second one succeeds, and the pointer is read. In the helper the loop passes over "PGconn*", matches "pg_conn*" and reads the same pointer. If the variant reports "void*" instead, both forms end with `native` null and a DatabaseError saying "Der PostgreSQL-Treiber liefert keine Verbindung." The SQLite text comes out as before too, since only the product's name is filled into the shared sentence.

The lifetime of the QVariant changes slightly: it now ends when the helper returns, whereas today it lives to the end of the branch. That is harmless, because the variant holds a copy of the pointer and the connection object itself belongs to the driver. The driver lives as long as `d->connection`, which open() keeps. Both calls also stay inside the existing `try`, so a missing handle still reaches the same `catch`.

The two connection helpers return a QSqlDatabase by value. That is the way Qt intends it: the class is a handle to a connection registered under its name, so returning it copies or moves only the handle. The setters run on that registered connection before open() assigns it to `d->connection`, and `d->connection.open()` still comes afterwards. No stray copy outlives the helper, so Qt has no extra reference to complain about when the name is removed later.

On SQLite the database name is today either `memoryPath` or a path assembled on the spot from the folder, the alias and ".sqlite". The write check directly above asks `store::writeRefusal` about `storeFilePath()`. I pass `storeFilePath()` to the connection as well, so that the file checked and the file opened come from one expression. This relies on that function building the same path, which it most likely does, but I have to confirm it before relying on it. The choice between memory and file stays in open(), since it is a decision and not a driver detail.

The session SQL moves into `sessionStatements`, which takes the schema. open() sets `d->schema` from `settings.schema` just before the connection is opened, so passing `settings.schema` gives the same text. The order must not change: warnings are quietened first, then the lock timeout is set, then the schema is created where it is missing, and only then does `search_path` point to it. The comments on the lock timeout and on the right to create a schema explain the SQL, so they move with it.

The schema appears in that SQL in two forms, and mixing them up would be easy. Inside the DO block it is once a string literal, with single quotes doubled, and otherwise an identifier. For a schema called `Lager's`, the present lines compare `nspname` with `'Lager''s'` and create and select `"Lager's"`. The helper keeps the doubling for the literal and computes the identifier once with `store::quoteIdentifier`. The member `quote` probably only forwards to that function, which I will confirm, because a free function cannot call the member.

Both numeric settings keep their source. The SQLite option is still built from `lockWaitSeconds * 1000`; with a wait of 10 seconds it reads `QSQLITE_BUSY_TIMEOUT=10000` under the present and the new lines alike. The PostgreSQL statement still inserts `lockWaitSeconds` in both places where the text has `%1s`, so a role's own timeout between 1ms and that limit survives. The logon still uses `store::connectTimeoutSeconds`, and host, port, database, user and password come from the same settings fields.

I leave the refusals before the SQLite connection where they are. They decide whether the store may be used at all, and they are tied to the alias and to the memory case, so they are part of the sequence a reader of open() wants to see. The logon wait and the assignment of `d->schema` stay for the same reason. Calling `awaitLogon` from inside a function that only configures a connection would hide a step that can take seconds.

Since nothing should change for callers, the existing tests that open stores are the main safety net. Worth pinning down are a memory store and a file store that open and answer a query, and a PostgreSQL store whose schema does not exist beforehand and is found through `search_path` afterwards. A schema name with a single quote would cover the two quoting forms, and a session whose role already has a shorter `lock_timeout` should still report that value. A missing native handle is hard to provoke with the real drivers, so that path is best checked by reading the one function that now holds it.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sqlite3.h>
@@ -30,6 +31,68 @@
 std::map<QString, Database *> *aliasRegistry = nullptr;
 
 const QString memoryPath = QStringLiteral(":memory:");
+
+// The driver's native handle of an open connection. typeNames: what the
+// driver may call its type; product: the store's name for the error where
+// the driver hands out no such handle.
+template <typename Handle>
+Handle *nativeHandle(const QSqlDatabase &connection, const QString &product,
+                     std::initializer_list<const char *> typeNames)
+{
+    const QVariant handle = connection.driver()->handle();
+    Handle *native = nullptr;
+    if (handle.isValid()) {
+        for (const char *typeName : typeNames) {
+            if (qstrcmp(handle.typeName(), typeName) == 0)
+                native = *static_cast<Handle *const *>(handle.data());
+        }
+    }
+    if (!native)
+        throw DatabaseError(QStringLiteral("Der %1-Treiber liefert keine Verbindung.").arg(product));
+    return native;
+}
+
+// The Qt connection to a SQLite store, not yet open. file: the store file,
+// or memoryPath.
+QSqlDatabase sqliteConnection(const QString &connectionName, const QString &file)
+{
+    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    connection.setDatabaseName(file);
+    connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitSeconds * 1000));
+    return connection;
+}
+
+// The Qt connection to a PostgreSQL store, not yet open.
+QSqlDatabase postgresConnection(const QString &connectionName, const store::PostgresSettings &settings)
+{
+    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    connection.setHostName(settings.host);
+    connection.setPort(settings.port);
+    connection.setDatabaseName(settings.database);
+    connection.setUserName(settings.user);
+    connection.setPassword(settings.password);
+    connection.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(store::connectTimeoutSeconds));
+    return connection;
+}
+
+// What a new PostgreSQL session runs before its first use, in this order.
+QStringList sessionStatements(const QString &schema)
+{
+    const QString quotedSchema = store::quoteIdentifier(schema);
+    return {QStringLiteral("SET client_min_messages TO warning"),
+            // A write meeting another workstation's row lock fails after
+            // a short wait instead of waiting for that transaction to end;
+            // a role given a shorter one keeps it.
+            QStringLiteral("SELECT set_config('lock_timeout', CASE WHEN current_setting('lock_timeout')::interval"
+                           " BETWEEN '1ms' AND '%1s' THEN current_setting('lock_timeout') ELSE '%1s' END, false)")
+                .arg(lockWaitSeconds),
+            // Creating asks for a right on the database even where the
+            // schema is there: a user given one by the owner uses it.
+            QStringLiteral("DO $razazu$BEGIN IF NOT EXISTS (SELECT FROM pg_namespace WHERE nspname = '%1') "
+                           "THEN CREATE SCHEMA IF NOT EXISTS %2; END IF; END$razazu$")
+                .arg(QString(schema).replace(QLatin1Char('\''), QStringLiteral("''")), quotedSchema),
+            QStringLiteral("SET search_path TO %1").arg(quotedSchema)};
+}
 
 bool isStructuralStatement(const QString &sql)
 {
@@ -129,20 +192,11 @@
         if (const std::optional<store::StoreRefusal> readOnly = memory ? std::nullopt
                                                                         : store::writeRefusal(storeFilePath()))
             throw store::openRefused(d->aliasName, readOnly->reason, readOnly->details);
-        d->connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->connectionName);
-        d->connection.setDatabaseName(memory ? memoryPath
-                                             : QDir(d->path).filePath(d->aliasName + QStringLiteral(".sqlite")));
-        d->connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitSeconds * 1000));
+        d->connection = sqliteConnection(d->connectionName, memory ? memoryPath : storeFilePath());
     } else {
         settings = store::readPostgresSettings(pgFile, d->aliasName);
         store::awaitLogon(d->aliasName, settings);
-        d->connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), d->connectionName);
-        d->connection.setHostName(settings.host);
-        d->connection.setPort(settings.port);
-        d->connection.setDatabaseName(settings.database);
-        d->connection.setUserName(settings.user);
-        d->connection.setPassword(settings.password);
-        d->connection.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(store::connectTimeoutSeconds));
+        d->connection = postgresConnection(d->connectionName, settings);
         d->schema = settings.schema;
     }
     if (!d->connection.open()) {
@@ -158,12 +212,7 @@
     d->open = true;
     try {
         if (d->backend == Backend::SQLite) {
-            const QVariant handle = d->connection.driver()->handle();
-            sqlite3 *native = nullptr;
-            if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-                native = *static_cast<sqlite3 *const *>(handle.data());
-            if (!native)
-                throw DatabaseError(QStringLiteral("Der SQLite-Treiber liefert keine Verbindung."));
+            sqlite3 *native = nativeHandle<sqlite3>(d->connection, QStringLiteral("SQLite"), {"sqlite3*"});
             turnWhileSqliteWaits(native, lockWaitSeconds * 1000);
             try {
                 setUpSqlite(native, memory);
@@ -175,28 +224,9 @@
                     error.details().isEmpty() ? error.message() : error.details());
             }
         } else {
-            const QVariant handle = d->connection.driver()->handle();
-            PGconn *native = nullptr;
-            if (handle.isValid()
-                && (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0))
-                native = *static_cast<PGconn *const *>(handle.data());
-            if (!native)
-                throw DatabaseError(QStringLiteral("Der PostgreSQL-Treiber liefert keine Verbindung."));
-            store::startPostgresSession(
-                native, d->aliasName, settings,
-                {QStringLiteral("SET client_min_messages TO warning"),
-                 // A write meeting another workstation's row lock fails after
-                 // a short wait instead of waiting for that transaction to end;
-                 // a role given a shorter one keeps it.
-                 QStringLiteral("SELECT set_config('lock_timeout', CASE WHEN current_setting('lock_timeout')::interval"
-                                " BETWEEN '1ms' AND '%1s' THEN current_setting('lock_timeout') ELSE '%1s' END, false)")
-                     .arg(lockWaitSeconds),
-                 // Creating asks for a right on the database even where the
-                 // schema is there: a user given one by the owner uses it.
-                 QStringLiteral("DO $razazu$BEGIN IF NOT EXISTS (SELECT FROM pg_namespace WHERE nspname = '%1') "
-                                "THEN CREATE SCHEMA IF NOT EXISTS %2; END IF; END$razazu$")
-                     .arg(QString(d->schema).replace(QLatin1Char('\''), QStringLiteral("''")), quote(d->schema)),
-                 QStringLiteral("SET search_path TO %1").arg(quote(d->schema))});
+            PGconn *native = nativeHandle<PGconn>(d->connection, QStringLiteral("PostgreSQL"),
+                                                  {"PGconn*", "pg_conn*"});
+            store::startPostgresSession(native, d->aliasName, settings, sessionStatements(settings.schema));
             d->postgres = store::makePostgresSession(native, storeName());
         }
     } catch (...) {
